StartTo10000Statuses has a goal of at most 1 s, but the goal stands only in a comment and the benchmark shows just the mean time of its five iterations. One iteration can miss the goal while the mean still looks fine. The single figure also does not say whether the time went into starting the host, adding the requests or waiting for their statuses. The benchmark should report those three parts, its slowest iteration, and how many iterations took longer than the goal. What is timed, and how a missing status fails the run, should stay as they are.

StartTo10000Statuses times one stretch of work that has three distinct parts. It constructs a LinuxHost, calls requestAdd once for each of the kRoutes routes, and then runs the event loop until statusDir() holds kRoutes statuses. The clock is read once before the host is constructed and once after runUntil returns, and the difference goes to SetIterationTime. That single number is all the benchmark keeps from an iteration.

Two things are lost that way. The first is the comparison with the goal. The comment at the top says at most 1 s, but no code knows that number, and with Iterations(5) the library prints a mean over five iterations. The second is where the time goes. If the figure grows, I cannot tell from it whether the host's start, the adding of requests or the resolution behind the statuses became slower.

An example shows the first problem. Suppose four iterations take 0.7 s each and the fifth takes 1.4 s. The present code hands these five times to the library, the mean is 0.84 s, and the benchmark prints about 840 ms. A reader who compares that with the goal concludes that it is met, although one of the five starts missed it by 0.4 s.

I want the same run to say so directly. With the new counters it still prints the mean of 0.84 s, and beside it slowest is 1.4 and over_goal is 1. If the long iteration spent 0.4 s in the host's start, 0.1 s in requestAdd and 0.9 s waiting, while the other four spent 0.4, 0.1 and 0.2 s, then host_start is 0.4, request_add is 0.1 and status_wait is 0.34. These three add up to the mean, so they explain it completely.

That additive property is why I measure laps and do not start a separate clock for each part. The helper lap reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. Each part therefore begins exactly where the previous one ended. No work can fall between two parts, and the sum in total() is the time from the first reading to the last, apart from floating-point rounding.

What is timed stays the same. The first reading still comes after the configuration is filled in and just before the LinuxHost constructor, and the last still comes right after runUntil returns, so the destruction of the host remains outside. The only extra work inside the measured stretch is two more clock readings and a few floating-point operations. Against 10,000 requests that is far too little to matter.

Another way would be to split the benchmark into three, one per part. I prefer counters on the existing one, because the parts depend on each other: there is nothing to wait for without the requests, and no requests without a host. Three benchmarks would repeat the same set-up, and their numbers would come from different iterations, so they would not add up to the figure that the goal is about. The file's other benchmarks already attach their derived numbers through state.counters, so readers know where to look. The other two need no such split, since each of them times only the host's constructor and has no stated goal.

I also considered failing the run through SkipWithError when an iteration exceeds the goal. That would turn a timing figure into a pass or fail result that depends on the machine, and a slow or busy host would then lose its measurements altogether. Counting the iterations over the goal keeps the numbers and still makes a miss obvious. SkipWithError stays reserved for runs that cannot create namespaces and for results that are wrong, such as requests without a status.

The boundary needs care because the goal is worded as at most 1 s. An iteration of exactly 1 s meets it, so the comparison has to be strictly greater than kStatusesGoal. The constant sits beside kNeighbours at the top of the namespace, in seconds, which is also the unit of every time the benchmark collects.

The other edge case is an iteration in which runUntil gives up after its 30,000 ms limit. Its last lap is then the length of the timeout and not the time the statuses took, so I keep such an iteration out of the sums, the slowest time and the count. The run is still marked as failed with the same message as today, and SetIterationTime is still called first. Counters of a failed run mean nothing, and the error is what a reader should act on.

For the three parts I store plain sums and let the library divide them, using Counter::kAvgIterations. This keeps them correct if somebody changes the number of iterations, with no second count to maintain. The slowest time and the number of misses must not be averaged, so they are published as ordinary counters. std::max needs the algorithm header, which I include explicitly. The comment at the top has to describe the new counters, because that is where the file explains what each benchmark reports.

No unit test belongs to a benchmark, but there are properties to look at when it is run as root. The sum of host_start, request_add and status_wait should match the printed mean within rounding. slowest should never be below that mean, and over_goal should be zero exactly when slowest is at most 1. Without the right to create namespaces, world returns null and the function leaves before any of this, so the benchmark still skips with its reason as before.

@@ -5,11 +5,15 @@
 //   dump, parsing, the mirror and the routing resolver): time per route.
 // - NeighboursToHostState: the same for 10,000 neighbour entries: time per neighbour.
 // - StartTo10000Statuses: from the host's start to 10,000 requests (one per route) all having
-//   their status, the nexthop object's id. Goal: at most 1 s.
+//   their status, the nexthop object's id. Goal: at most 1 s. Counters, times in seconds:
+//   host_start, request_add and status_wait are the parts of the mean iteration (the host's
+//   constructor, the requestAdd calls, the event loop until the last status), slowest is the
+//   longest iteration and over_goal the number of iterations that missed the goal.
 //
 // Needs root (network namespaces); skips otherwise. Only 198.18.0.0/15 is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,8 @@
 using TestSupport::RouteWorld;
 
 constexpr int kNeighbours = 10000;
+// The most that one iteration of StartTo10000Statuses should take, in seconds.
+constexpr double kStatusesGoal = 1.0;
 // Neighbour world: 198.18.64.0/18 directly on its link.
 constexpr uint32_t kNeighLink = 0xc6124000;  // 198.18.64.0
 
@@ -71,6 +77,50 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The seconds since `mark`, which moves on to now: successive laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double length = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return length;
+}
+
+// The parts of one iteration of StartTo10000Statuses, in seconds.
+struct StatusPhases {
+  double hostStart = 0;   // the host's constructor
+  double requestAdd = 0;  // adding every request
+  double statusWait = 0;  // the event loop, until every request has its status
+
+  double total() const { return hostStart + requestAdd + statusWait; }
+};
+
+// What the mean over the iterations of StartTo10000Statuses does not show: its parts, the slowest
+// iteration and how many iterations missed the goal.
+class StatusTimes {
+ public:
+  void add(const StatusPhases& phases) {
+    sum_.hostStart += phases.hostStart;
+    sum_.requestAdd += phases.requestAdd;
+    sum_.statusWait += phases.statusWait;
+    slowest_ = std::max(slowest_, phases.total());
+    if (phases.total() > kStatusesGoal) ++overGoal_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["host_start"] = Counter(sum_.hostStart, Counter::kAvgIterations);
+    state.counters["request_add"] = Counter(sum_.requestAdd, Counter::kAvgIterations);
+    state.counters["status_wait"] = Counter(sum_.statusWait, Counter::kAvgIterations);
+    state.counters["slowest"] = Counter(slowest_);
+    state.counters["over_goal"] = Counter(double(overGoal_));
+  }
+
+ private:
+  StatusPhases sum_;
+  double slowest_ = 0;
+  int overGoal_ = 0;
+};
 
 void RoutesToHostState(benchmark::State& state) {
   RouteWorld* w = world<RouteWorld>(state);
@@ -119,21 +169,32 @@
   const L3::VrfName vrf("default");
   const Netval::IntfId dev = Netval::IntfId::fromKernelName("bh0");
   w->peersResolved();
+  StatusTimes times;
   for (auto _ : state) {
     EventLoop loop;
     LinuxHostConfig config;
     config.defaultNetns = w->h->name();
-    const auto start = std::chrono::steady_clock::now();
+    StatusPhases phases;
+    auto mark = std::chrono::steady_clock::now();
     LinuxHost host(loop, config);
+    phases.hostStart = lap(mark);
     for (int i = 0; i < kRoutes; ++i) {
       host.requestAdd(
           FwdL3Unicast::NexthopNhIndexResolverKey(vrf, Netval::IpGenAddr::ipv4(kRoutes0 + i), dev));
     }
+    phases.requestAdd = lap(mark);
     const bool done = loop.runUntil(
         [&] { return host.statusDir()->statusCount() == static_cast<size_t>(kRoutes); }, 30000);
-    state.SetIterationTime(seconds(start));
-    if (!done) state.SkipWithError("not every request got its status");
-  }
+    phases.statusWait = lap(mark);
+    state.SetIterationTime(phases.total());
+    if (done) {
+      times.add(phases);
+    } else {
+      // The wait ended at its limit: its length says nothing about the statuses.
+      state.SkipWithError("not every request got its status");
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(StartTo10000Statuses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
